The stereo processor's block routine takes each frame straight from input to output in one case only: no spatial delay, a phase delay of at least one vector, and a whole number of 16-frame steps. Any spatial delay, or a block of 441 frames, drops the whole pass into three separate loops with an extra buffer of centres, and the same arithmetic is written out twice. We want every pass to go from input to output in a single loop, whatever the delays and block length. The samples must stay the same to the bit at every width, fading calls included.

RunCall chooses between two routines for each pass. RunDirectPass splits a vector of frames, forms the two sides and stores the output in the same step. RunThreePasses splits the whole pass first and keeps the centre in a local array of kChunk + kStep doubles. It then walks the pass again to build the sides, and a third time to copy them to the output. The choice is `direct && n % kStep == 0`, where `direct` needs `delay >= W` and both spatial delays at 0.

Those conditions are narrow. A spatial delay is an ordinary setting of this effect, since one of its parameters exists only to set it, and it sends every pass to the three loops. The length condition fails easily too. A call of 441 frames without any spatial delay leaves 441 % 16 = 9, so all 441 frames take the long way because of the last 9. The cost is two additional walks over the pass, plus a round trip of the centre through memory.

There is also a maintenance cost. The high band, the centre, `side * d` and the two conversions to float are written once in each routine, and the comment above RunCall has to promise that both forms agree to the bit. Any change to the arithmetic must be made twice in exactly the same way, or the output would depend on the block length.

When I check whether the conditions are needed for correctness, most of them are not. In the direct form the high band of a vector is stored at `high + at` before the delayed one is loaded from `delayed + at`. `high` is `highWindow + delay`, so the frames from `at` to `at + W - 1` of the window are all in place at the moment of the load, whether they come from before the pass, from an earlier vector or from this one. That holds for any delay from 0 up, not just for `delay >= W`.

The same argument covers the spatial delay. If a side is stored at its window plus its spatial delay and the heard side is then loaded from the window at `at`, everything the load touches has already been written. Take W = 8 and a left delay of 3 frames. The vector at 0 stores left frames 0 to 7 at window positions 3 to 10, then loads positions 0 to 7, which hold the three frames from before the pass followed by frames 0 to 4. The three-loop form puts exactly those values in `heardLeft[0]` to `heardLeft[7]`.

So I make the direct routine the only one and call it RunPass. It stores the sides when either one is delayed, or when the spatial line keeps frames of this pass. It reloads a side from its window only if that side has a delay. With both delays at 0 the heard side is the one just computed, and the saving of not storing sides that no line keeps remains as it is today.

The remaining obstacle is the length. The split hands on whole steps, so the last one can contain frames past `n`, and those must not reach the caller's buffer. I compute `whole = p.n - p.n % kStep` and point the stores of a step that starts at `whole` to a small local array, from which only the real frames are copied out. For 441 frames, `whole` is 432: frames 0 to 431 go directly to the output and the last 9 come from the local array. For 512 frames `whole` is 512 and the array is not used.

I considered leaving the three loops as the route for incomplete steps, or running the whole steps directly and the rest through the old form. Both would keep the duplicated arithmetic, which is half of the problem. The second would also need the split to stop and restart in the middle of a pass. A destination chosen per vector is a simple predictable test and leaves the split alone.

The frames past `n` also land in the windows. That is already so for the high band, which both forms store for whole steps, while the three loops round the sides up to a vector. Now the sides are rounded up to a step. KeepPass moves a window's frames back to its base unless `windowDelay[i] + kChunk + kStep` floats fit after the new start, for all three windows alike. Since kChunk is a whole number of steps, the rounded pass fits. The next pass starts `n` frames further on and overwrites the surplus before it is read as real audio.

Apart from the loop that builds the sides, a fading call is the one user of the centre array. FadeFrame takes `centre[0]` and rebuilds the sides from it when the phase delay is on the move. Such a call has one frame, so after the split the newest entry of the low band's history, `c.history[kLow][kStep - 1]`, is that frame's low band, and its input is `x[kStep]` in RunCall. FadeFrame can therefore form the centre itself with the same two products and one sum. No fused multiply-add is enabled, so the scalar expression rounds as the vector lane does.

FadeFrame still has to run after the pass and before KeepPass, because it may correct the side in the window that the spatial line then keeps. I call it from RunCall directly after RunPass. The pass writes a provisional frame to the output first, and FadeFrame overwrites it from `heard`, just as it overwrites the result of the third loop now. One frame gives `whole` = 0, so the provisional frame goes through the local array and nothing past it is touched.

One trade-off deserves mention. When a delay is shorter than a vector, the load overlaps a store that has only just been made, and processors usually wait for such a store to complete. This affects spatial delays of 1 to 7 frames at the widest build, and phase delays that short only at very low sample rates, since the phase delay is at least 1 ms. The samples are correct either way. I accept a possible slowdown in that corner in return for one form of the code, though a benchmark with such a delay should probably confirm it is small.

In-place processing needs a thought as well, in case a caller passes the same buffer for input and output. ReadPass copies the pass's input to `x` before any output is stored, and RunPass writes exactly `n` frames, so the input of the following pass is as safe as it is under the three loops.

A test should compare the baseline, AVX2 and AVX-512 builds to the bit over block lengths that are not multiples of 16, such as 1, 15, 441 and 1033. It should use spatial delays on either side of 0, 3 and 8 frames, and run both output channel counts. It should also put guard values after the output to show that nothing past the last frame is written, and cut one stream into blocks in two different ways. A change of phase and spatial delay while streaming pins down the fading frames, where the centre now comes from the history.

@@ -297,48 +297,62 @@
     memcpy(c.history[kInput], xs + n - kStep, sizeof(double) * kStep);
 }
 
-// With no spatial delay and every vector's high band `delay` frames back in the window already, the
-// sides are heard at once: the frames of whole steps go out as they are split. The sides are kept
-// only where the spatial lines keep them.
+// The pass, each vector of frames taken from the input to the output as it is split. Its high band
+// and its sides go into their windows before the delayed ones are read there, so a delay may be
+// shorter than a vector. The sides are kept only where a spatial delay reads them or the spatial
+// lines keep them. The split's last step may run past the pass's frames: where it does, its output
+// goes through `rest`, and only the pass's own frames reach the caller's buffer.
 template <int InChannels, int OutChannels, int W>
-ZEPH_SIMD_INLINE void RunDirectPass(const Call& c, const Pass& p, const double* xs) {
+ZEPH_SIMD_INLINE void RunPass(const Call& c, const Pass& p, const double* xs) {
     typedef typename Lanes<W>::Doubles V;
     typedef typename Lanes<W>::Floats F;
-    const bool keepSides = p.spatialFrom < p.n;
+    const bool lateLeft = c.spatialDelay[0] != 0, lateRight = c.spatialDelay[1] != 0;
+    const bool keepSides = lateLeft || lateRight || p.spatialFrom < p.n;
+    const int whole = p.n - p.n % kStep; // the frames of the steps that lie in the pass entirely
+    alignas(64) float rest[2 * kStep];
     const double centreOfInput = c.split.centreOfInput, centreOfLow = c.split.centreOfLow;
     const double side = c.side;
     float* const high = p.high;
     const float* const delayed = p.highWindow;
-    float* const keptLeft = p.sideWindow[0];
-    float* const keptRight = p.sideWindow[1];
+    const float* const heardLeft = p.sideWindow[0];
+    const float* const heardRight = p.sideWindow[1];
+    float* const keptLeft = p.sideWindow[0] + c.spatialDelay[0];
+    float* const keptRight = p.sideWindow[1] + c.spatialDelay[1];
     float* const out = p.out;
     const float* const next = p.next;
     auto frames = [&](int at, const V& xv, const V& l) {
         if (next) __builtin_prefetch(next + InChannels * at);
         const F hf = __builtin_convertvector(xv - l, F);
+        // Before the read of `delayed`, which reaches into this vector where the delay is short.
         memcpy(high + at, &hf, sizeof hf);
         const V cv = centreOfInput * xv + centreOfLow * l;
         V d;
         Widen<W>(delayed + at, d);
         const V t = side * d;
-        const F lf = __builtin_convertvector(cv + t, F);
-        const F rf = __builtin_convertvector(cv - t, F);
+        F lf = __builtin_convertvector(cv + t, F);
+        F rf = __builtin_convertvector(cv - t, F);
         if (keepSides) {
             memcpy(keptLeft + at, &lf, sizeof lf);
             memcpy(keptRight + at, &rf, sizeof rf);
         }
+        // A late side is heard from its window's start, its spatial delay behind the one just kept.
+        if (lateLeft) memcpy(&lf, heardLeft + at, sizeof lf);
+        if (lateRight) memcpy(&rf, heardRight + at, sizeof rf);
+        float* const to = at < whole ? out + OutChannels * at : rest + OutChannels * (at - whole);
         if (OutChannels == 2)
-            StorePairs<W>(out + 2 * at, lf, rf);
+            StorePairs<W>(to, lf, rf);
         else
-            memcpy(out + at, &lf, sizeof lf);
+            memcpy(to, &lf, sizeof lf);
     };
     SplitChunk<W>(c.split, xs, c.history, p.n, frames);
+    if (whole < p.n)
+        memcpy(out + OutChannels * whole, rest, sizeof(float) * OutChannels * (p.n - whole));
 }
 
 // A fading call's one frame, after its pass: the sides take the high band from both of the phase
 // line's read points, and each side is heard from both of its spatial line's, each pair weighed
-// 1 - fadeIn and fadeIn. `centre` is the frame's centre.
-template <int OutChannels> inline void FadeFrame(const Call& c, const Pass& p, double centre) {
+// 1 - fadeIn and fadeIn. `x` is the frame's input; its low band is the newest of the history.
+template <int OutChannels> inline void FadeFrame(const Call& c, const Pass& p, double x) {
     const StereoSettings::Fade& f = c.fade;
     auto between = [&f](double from, double to) { return from + (to - from) * f.fadeIn; };
     // The frame d frames ago (1 <= d <= length) of a line as the call found it.
@@ -346,6 +360,9 @@
         return static_cast<double>(line[write + d < length ? write + d : write + d - length]);
     };
     if (f.phaseDelay != c.phaseDelay) {
+        // The centre as the pass computed it, by the same operations.
+        const double low = c.history[kLow][kStep - 1];
+        const double centre = c.split.centreOfInput * x + c.split.centreOfLow * low;
         const double t =
             c.side * between(ago(c.phase, c.phaseWrite, c.phaseLength, f.phaseDelay), p.highWindow[0]);
         p.sideWindow[0][c.spatialDelay[0]] = static_cast<float>(centre + t);
@@ -365,57 +382,6 @@
     }
     p.out[0] = heard[0];
     if (OutChannels == 2) p.out[1] = heard[1];
-}
-
-// The pass in three: the split with the high band and the centre kept, each side into its window
-// after the spatial line's last frames, and each side heard its spatial delay late (the window's
-// start).
-template <int InChannels, int OutChannels, int W>
-ZEPH_SIMD_INLINE void RunThreePasses(const Call& c, const Pass& p, const double* xs) {
-    typedef typename Lanes<W>::Doubles V;
-    typedef typename Lanes<W>::Floats F;
-    alignas(64) double centre[kChunk + kStep];
-    const double centreOfInput = c.split.centreOfInput, centreOfLow = c.split.centreOfLow;
-    const double side = c.side;
-    float* const high = p.high;
-    const float* const next = p.next;
-    const int n = p.n;
-    auto frames = [&](int at, const V& xv, const V& l) {
-        if (next) __builtin_prefetch(next + InChannels * at);
-        const F hf = __builtin_convertvector(xv - l, F);
-        const V cv = centreOfInput * xv + centreOfLow * l;
-        memcpy(high + at, &hf, sizeof hf);
-        memcpy(centre + at, &cv, sizeof cv);
-    };
-    SplitChunk<W>(c.split, xs, c.history, n, frames);
-
-    float* const left = p.sideWindow[0] + c.spatialDelay[0];
-    float* const right = p.sideWindow[1] + c.spatialDelay[1];
-    for (int k = 0; k < n; k += W) {
-        V cv;
-        memcpy(&cv, centre + k, sizeof cv);
-        V d;
-        Widen<W>(p.highWindow + k, d);
-        const V t = side * d;
-        const F l = __builtin_convertvector(cv + t, F);
-        const F r = __builtin_convertvector(cv - t, F);
-        memcpy(left + k, &l, sizeof l);
-        memcpy(right + k, &r, sizeof r);
-    }
-
-    const float* const heardLeft = p.sideWindow[0];
-    const float* const heardRight = p.sideWindow[1];
-    float* const out = p.out;
-    if (OutChannels == 2) {
-        for (int k = 0; k < n; ++k) {
-            out[2 * k] = heardLeft[k];
-            out[2 * k + 1] = heardRight[k];
-        }
-    } else {
-        for (int k = 0; k < n; ++k)
-            out[k] = heardLeft[k];
-    }
-    if (c.fade.on) FadeFrame<OutChannels>(c, p, centre[0]);
 }
 
 // The lines keep what the frames of the pass leave in them (of a line of N frames, only the last N
@@ -441,15 +407,11 @@
 
 // The block routine for the baseline, the AVX2 and the AVX-512 builds alike, one call at a time in
 // chunks. Each pass is a loop over independent frames, the low band's included (it reaches 16
-// frames back), with the same operations in every build (no fused multiply-add is enabled) and in
-// the one-pass and the three-pass forms, so all give the same samples to the bit, whatever the
-// width and the partitioning of the blocks.
+// frames back), with the same operations in every build (no fused multiply-add is enabled), so all
+// give the same samples to the bit, whatever the width and the partitioning of the blocks.
 template <int InChannels, int OutChannels, int W> ZEPH_SIMD_INLINE void RunCall(Call& c) {
     alignas(64) double x[kStep + kChunk + kStep];
     const int delay = c.phaseDelay;
-    // With no spatial delay and a phase delay of at least a vector, one pass takes each frame
-    // from the input to the output.
-    const bool direct = delay >= W && c.spatialDelay[0] == 0 && c.spatialDelay[1] == 0;
 
     // The windows start with the lines' frames before this call: as the last call left them,
     // unless the delays changed since.
@@ -482,10 +444,9 @@
         // The next pass's input is asked for while this one computes, a vector's frames (a line of
         // stereo input at eight frames) a vector, so that its reading waits on no memory.
         p.next = c.in && done + n < c.frames ? c.in + (done + n) * InChannels : nullptr;
-        if (direct && n % kStep == 0)
-            RunDirectPass<InChannels, OutChannels, W>(c, p, x + kStep);
-        else
-            RunThreePasses<InChannels, OutChannels, W>(c, p, x + kStep);
+        RunPass<InChannels, OutChannels, W>(c, p, x + kStep);
+        // Before the lines keep the pass: the fade may change the sides in their windows.
+        if (c.fade.on) FadeFrame<OutChannels>(c, p, x[kStep]);
         KeepPass(c, p, done, phaseFrom);
         done += n;
     }
